Converting a picture between the engine and Qt holds the full-size pixels more often than it needs to. Going to a QImage, `aQImage` keeps a packed copy of the whole picture next to the QImage it returns. Going back, `imagenMotor` fills an intermediate QImage and a packed vector before it makes the bitmap it hands over. With large photos that multiplies peak memory for nothing. Each direction should allocate only one full-size pixel buffer, the result itself. Pixels, formats, transparency, grey pictures and the empty result on failure must stay as they are today.

`aQImage` normalises the picture and then calls `write_to_memory`, which gives one packed buffer for the whole picture. It wraps that buffer in a QImage and calls `convertToFormat`, which allocates a second full-size image in the 32-bit painter format. Until the function returns, both exist. The packed buffer is only a stepping stone: nobody reads it after the conversion.

`imagenMotor` is worse in the same way. `convertToFormat` produces a whole RGB888 or RGBA8888 image when the input is in another format, the vector `datos` receives those rows without padding, and `copy_memory` renders a third copy because `datos` dies on return. Only the last copy is wanted.

A 4000×3000 opaque photo shows the cost. Towards Qt, the packed RGB buffer takes 36,000,000 bytes and the `Format_RGB32` image takes 48,000,000, so 84,000,000 bytes are alive together. Towards vips, starting from a `Format_RGB32` QImage, `q`, `datos` and the result take 36,000,000 bytes each, so 108,000,000 on top of the input. The layer view passes layer bitmaps to `imagenQt`, so this is not a rare path.

For the first direction I want libvips to compute the picture in strips and to write each strip directly into the final QImage. `vips_sink_disc` does exactly that: it evaluates the pipeline with its worker threads and hands finished strips to a callback, in order from the top and one at a time. `pintarTira` is that callback, and `pintarFila` turns one row of bands into `QRgb` values. For the example photo, the only full-size buffer left is the 48,000,000-byte QImage, plus the small working buffers that libvips keeps.

I considered a loop over `vips_region_prepare`, which also avoids the packed buffer. It would evaluate the picture on the calling thread alone, however, and a decode or a resize in the pipeline would lose its parallelism. I also considered arranging the bytes inside vips so that they match the QImage layout. That ties the code to the byte order of the machine and needs extra operations for the alpha, whereas `QRgb` values are what Qt defines for these two formats.

Since the callback reads the bands itself, `normalizada` no longer has to spread grey over three bands. Today one grey band is joined with itself twice, and grey plus alpha is taken apart and joined into four bands. `pintarFila` uses band 0 for red, green and blue when there are fewer than three bands, and it takes the last band as alpha when the count is two or four. The reduction of more than four bands to four stays, so the callback only ever meets one to four bands.

The pixel values have to be the same as before. An opaque pixel becomes `qRgb`, which sets alpha to 255, as `Format_RGB32` expects. A pixel with alpha goes through `qPremultiply`, Qt's own formula for this step. For the RGBA value 200, 100, 50, 128 it gives 100, 50, 25 with alpha 128. A grey and alpha pixel of 200, 128 gives 100 in each colour channel. The present lines reach the same kind of result by way of `Format_RGBA8888`.

The test for the bands now picks the format by parity: two or four bands give `Format_ARGB32_Premultiplied`, one or three give `Format_RGB32`. The earlier guard against a count other than three or four goes away, because with one to four bands there is nothing left for it to reject. In its place I check that the QImage could be allocated, and return a null image if it could not.

Errors need attention, because the C functions report failure by a return code and not by an exception. If a file turns out to be damaged half way, `vips_sink_disc` returns non-zero and I throw `vips::VError`, which is the exception that `write_to_memory` raises today and the one that `protegida` catches. The partly painted QImage is discarded during unwinding, so no caller receives half a picture.

The callback runs on a thread that belongs to libvips, so I do not want it to touch the QImage object, whose `scanLine` may detach. `Lienzo` therefore carries only the address of the first row and the distance between rows, both read before the evaluation starts. The call blocks until the last strip is written, so the struct can live on the stack of `aQImage`.

For the other direction I create the result first, as a vips memory image with its size, bands and sRGB interpretation set, and fill it with `vips_image_write_line`. The source is copied and converted in strips of `filasPorTira`, that is 64 rows. `QImage::copy` carries the colour table along, so indexed pictures convert as they do now. Writing row by row also keeps the padding of QImage lines out of the result. Wrapping `datos` and freeing it later through a signal would save one copy, but it would still need the whole converted QImage.

With the 4000×3000 input, the loop takes 47 strips: 46 of 64 rows and a last one of 56. A converted RGB strip takes 768,000 bytes, so the peak beyond the input falls from 108,000,000 bytes to the 36,000,000 of the result plus a strip or two. The price is that Qt converts small pieces on one thread where it might have split a large image among several. I accept that, since the conversion itself is cheap and the memory is the scarcer thing.

Failures in `imagenMotor` still end in `std::nullopt`. A non-zero return from the vips calls throws `vips::VError` into the handler that is already there, which clears the error buffer. A strip that cannot be allocated returns `std::nullopt` at once. The format is still chosen once from `hasAlphaChannel` on the whole picture, so the strips cannot disagree about it.

Tests should pin down values and shapes, since memory is awkward to assert. I would check one, two, three and four bands through `imagenQt`, including the premultiplied values above, with a width that is not a multiple of four. For `imagenMotor`, heights of 1, 64 and 65 rows cover the strip boundary, and an RGB width of 5 covers the padding, because each QImage row then has 16 bytes for 15 bytes of pixels. An indexed picture and a round trip of an opaque one complete the set. The comments that describe the packed buffer and the three or four bands have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Converts pictures between libvips images and QImage, and builds ProveedorImagen closures that
  * hand back a QImage fitted to a requested box. Every vips-to-Qt path goes through aQImage. It
- * first normalises the picture to 8-bit sRGB with 3 or 4 bands, then wraps the raw pixels in a
- * QImage and converts that to a 32-bit painter format. protegida wraps each piece of vips work: a
- * vips::VError becomes a null QImage, and afterwards the thread's vips error and per-thread state
- * are cleared. imagenMotor goes the other way, packing QImage rows into one buffer.
+ * first normalises the picture to 8-bit sRGB with 1 to 4 bands, then has libvips compute it strip
+ * by strip and paints each strip straight into a QImage in a 32-bit painter format. protegida
+ * wraps each piece of vips work: a vips::VError becomes a null QImage, and afterwards the thread's
+ * vips error and per-thread state are cleared. imagenMotor goes the other way, converting the
+ * QImage strip by strip into a vips memory image. Neither conversion allocates a full-size pixel
+ * buffer besides its result.
  */
 #include "vistas/imagen_qt.h"
 
@@ -16,12 +18,16 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Livora {
 
 namespace {
 
-// Any decoded picture as 8-bit sRGB with 3 or 4 bands.
+// Rows of a QImage converted at a time on the way to vips.
+constexpr int filasPorTira = 64;
+
+// Any decoded picture as 8-bit sRGB with 1 to 4 bands: grey, grey and alpha, RGB or RGBA.
 vips::VImage normalizada(vips::VImage v) {
     // Black-and-white pictures keep their interpretation. Anything else, such as CMYK or 16-bit
     // RGB, is converted to sRGB.
@@ -29,29 +35,56 @@
         v.interpretation() != VIPS_INTERPRETATION_B_W)
         v = v.colourspace(VIPS_INTERPRETATION_sRGB);
     if (v.format() != VIPS_FORMAT_UCHAR) v = v.cast(VIPS_FORMAT_UCHAR);
-    // One grey band becomes three identical bands, so it continues below as RGB.
-    if (v.bands() == 1) v = v.bandjoin({v, v});
-    // Two bands are grey plus alpha. Grey is repeated three times and alpha stays last, which
-    // gives RGBA.
-    if (v.bands() == 2)
-        v = v.extract_band(0).bandjoin({v.extract_band(0), v.extract_band(0), v.extract_band(1)});
+    // Grey stays in its single band here; pintarFila spreads it over red, green and blue.
     if (v.bands() > 4) v = v.extract_band(0, vips::VImage::option()->set("n", 4));
     return v;
 }
 
+// The pixels of the QImage being painted: its first row and the bytes from one row to the next.
+struct Lienzo {
+    uchar* bits;
+    std::ptrdiff_t bytesPorFila;
+};
+
+// One row of 1 to 4 8-bit bands as 32-bit painter pixels. With fewer than three bands the first
+// one is grey and stands for red, green and blue. With two or four, the last one is alpha.
+void pintarFila(const VipsPel* origen, QRgb* destino, int ancho, int bandas) {
+    const int verde = bandas < 3 ? 0 : 1;
+    const int azul = bandas < 3 ? 0 : 2;
+    if (bandas % 2 == 0) {
+        for (int x = 0; x < ancho; ++x, origen += bandas)
+            destino[x] = qPremultiply(
+                qRgba(origen[0], origen[verde], origen[azul], origen[bandas - 1]));
+    } else {
+        for (int x = 0; x < ancho; ++x, origen += bandas)
+            destino[x] = qRgb(origen[0], origen[verde], origen[azul]);
+    }
+}
+
+// vips_sink_disc calls this with each finished strip, from the top down and one at a time, on a
+// thread of its own. It only touches the raw pixels, never the QImage object.
+int pintarTira(VipsRegion* region, VipsRect* area, void* datos) {
+    const auto& lienzo = *static_cast<const Lienzo*>(datos);
+    const int bandas = region->im->Bands;
+    for (int y = area->top; y < area->top + area->height; ++y)
+        pintarFila(VIPS_REGION_ADDR(region, area->left, y),
+                   reinterpret_cast<QRgb*>(lienzo.bits + y * lienzo.bytesPorFila) + area->left,
+                   area->width, bandas);
+    return 0;
+}
+
 QImage aQImage(vips::VImage v) {
     v = normalizada(std::move(v));
-    if (v.bands() != 3 && v.bands() != 4) return {};
-    size_t n = 0;
-    // write_to_memory returns a packed buffer. The QImage frees it with g_free when its data goes,
-    // and w * b bytes per line matches that packed layout.
-    void* mem = v.write_to_memory(&n);
-    if (!mem) return {};
-    const int w = v.width(), h = v.height(), b = v.bands();
-    QImage q(static_cast<uchar*>(mem), w, h, w * b,
-             b == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, g_free, mem);
-    // The premultiplied 32-bit format is the one the raster painter draws fastest.
-    return q.convertToFormat(b == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Two or four bands carry alpha. The premultiplied 32-bit format is the one the raster painter
+    // draws fastest.
+    QImage q(v.width(), v.height(),
+             v.bands() % 2 == 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (q.isNull()) return {};
+    Lienzo lienzo{q.bits(), q.bytesPerLine()};
+    // A picture that fails half way is dropped whole.
+    if (vips_image_pio_input(v.get_image()) || vips_sink_disc(v.get_image(), pintarTira, &lienzo))
+        throw vips::VError();
+    return q;
 }
 
 // Only vips::VError is caught; other exceptions propagate. The clean-up runs on both outcomes
@@ -77,23 +110,26 @@
 std::optional<Imagen> imagenMotor(const QImage& img) {
     if (img.isNull()) return std::nullopt;
     const bool alfa = img.hasAlphaChannel();
-    const QImage q = img.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const auto formato = alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     try {
-        // Row by row: QImage pads its lines, vips wants them packed.
+        // The result is a vips memory image that owns its pixels; the rows are written into it.
         const int b = alfa ? 4 : 3;
-        // The size is computed in size_t so large pictures do not overflow int. For example,
-        // 8000×6000 RGBA needs 192,000,000 bytes.
-        std::vector<unsigned char> datos(std::size_t(q.width()) * q.height() * b);
-        for (int y = 0; y < q.height(); ++y)
-            std::copy_n(q.constScanLine(y), std::size_t(q.width()) * b,
-                        datos.data() + std::size_t(y) * q.width() * b);
-        // new_from_memory only wraps datos. copy_memory renders a separate copy, because datos is
-        // destroyed on return.
-        auto v = Imagen::new_from_memory(datos.data(), datos.size(), q.width(), q.height(), b,
-                                         VIPS_FORMAT_UCHAR);
-        // The buffer goes with this function: the result owns a copy.
-        return v.copy(Imagen::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .copy_memory();
+        Imagen v(vips_image_new_memory());
+        vips_image_init_fields(v.get_image(), img.width(), img.height(), b, VIPS_FORMAT_UCHAR,
+                               VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+        if (vips_image_pipelinev(v.get_image(), VIPS_DEMAND_STYLE_THINSTRIP, nullptr))
+            throw vips::VError();
+        for (int y = 0; y < img.height(); y += filasPorTira) {
+            const int filas = std::min(filasPorTira, img.height() - y);
+            // copy keeps the colour table, so indexed pictures convert like any other.
+            QImage tira = img.copy(0, y, img.width(), filas).convertToFormat(formato);
+            if (tira.isNull()) return std::nullopt;
+            // Row by row: QImage pads its lines, vips wants them packed.
+            for (int i = 0; i < filas; ++i)
+                if (vips_image_write_line(v.get_image(), y + i, tira.scanLine(i)))
+                    throw vips::VError();
+        }
+        return v;
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
